The code that lays out the usage text is hard to change safely. The synopsis and the option help each keep their own indent and current column and pass them into every append. The help column is also worked out apart from the padding that has to reach it, and an option with its value is spelled in two places. Rework this so that wrapping keeps track of its own position and each spelling has one source. The usage text that tools print must stay the same, character for character, including where its lines break.

CommandUsage builds two wrapped blocks: the synopsis after "usage: PROGRAM " and the help sentence beside each option. Both go through AppendPiece, directly or by way of AppendWords. Those two functions hold no state, so CommandUsage has to supply an indent, a pointer to the current column and the output string on each call. The wrapping rule itself is small and correct. What is awkward is that its state lives in the caller.

That state carries an unwritten condition. The column passed in must match where the text really ends, because AppendPiece never looks at the text. For the synopsis this holds because indent is taken from text.size(). For the help it holds because help_indent is 2 + width + 2 and the padding is help_indent - 2 - names[i].size(). If someone changes the two leading spaces in one expression and forgets the other, the continuation lines silently stop lining up with the first one.

The second awkwardness is the spelling of an option. Synopsis appends a space and option.value to option.name, and the loop that collects names does the same again after its alias handling. A change to how a value is shown would have to be made twice, and forgetting one would make the synopsis and the option list disagree. I want one function for the name with its value, with the bracketed form and the aliased form both built on it.

For the wrapping I choose a small class, WrappedText, which holds the output pointer, the indent and the column. A struct bundling the three current parameters would shorten the calls, but the caller would still have to fill it in correctly. The useful step is to let the constructor derive the indent from the text it is given: the length of the last line already there. The caller then writes whatever prefix it likes and starts wrapping at that point.

The constructor computes that length as out->size() - (out->rfind('\n') + 1). When the text has no newline yet, rfind returns npos, and npos + 1 is 0 in unsigned arithmetic, so the result is the whole size. That is exactly the synopsis case, where the text is still a single line. It deserves a comment, since the wraparound is easy to mistake for a bug. In the help loop the preceding newline is always present, because "Options:\n" comes before the first entry and every entry ends with one.

Take a program called tool with three repeatable options, each shown as "[--push WORD=VALUE]...", and the operands "FILE...". The prefix "usage: tool " is 12 characters, so the present code starts with indent and column at 12. Each piece is 22 characters, which moves the column to 34, then 57, then 80. The third one fits because 57 + 1 + 22 is 80 and the test is strictly greater than kColumns. The operands would reach 88, so they go on a new line after 12 spaces.

Under the new code the constructor sees the same 12 characters and no newline, so indent_ and column_ both begin at 12. The comparison keeps its form, including the strict greater-than, and the columns run through 34, 57 and 80 again. "FILE..." lands on the second line at the same place. Exact fits are where a rewrite of wrapping code most easily slips by one, so I keep that condition as it is instead of restating it in terms of the room left.

For the help, take two options whose names come out as "-h, --help" and "--push WORD=VALUE". They are 10 and 17 characters, so width is 17 and the present help_indent is 21. The first line gets two spaces, the name and 9 spaces of padding, which is 21 columns. With the new code the padding is width + 2 - 10, again 9, and WrappedText measures a last line of 21. The help starts and continues at the same column, but that column no longer has to be stated separately.

Some odd inputs need to behave as they do now. A piece too long for any line is still written whole, because no break happens while the column equals the indent; the next piece then moves to a new line. Two spaces in a row in a help text give an empty piece, which today adds just its separating space when that still fits. The word loop keeps its find and substr steps, so this stays true. An empty help text appends nothing, and the entry still ends with its newline.

The derived indent could differ from the old one in one situation only: a prefix that itself contains a newline, for example in a program name or a value name. The old code would count the characters before that newline as columns, while the new code counts only those after it. The two browser tools pass plain literal program names, and a newline in an option name would make no sense on a command line, so I don't regard this as a change that anyone meets.

Once WrappedText exists, kColumns has a single user, so it belongs inside the class as a private constant and not at the top of the namespace. The loop over names can also push the finished name straight into the vector and take the width from names.back(), which removes the temporary and its std::move. I keep the vector itself. The longest name has to be known before the first help line is written, so two passes over the table remain necessary.

I leave two things alone on purpose. The description is still appended as it stands, since callers format it themselves. I also don't limit how far a long option name can push the help column to the right. That might be worth doing one day, but it would change the printed text, and mixing it in here would make it impossible to check this rework by comparing output before and after.

The check to rely on is therefore equality of the whole usage string. A test should pin a synopsis line that ends exactly at column 80 with the operands wrapped below it, and a help sentence long enough to continue under its own first word. A table mixing an aliased option with a longer one that takes a value would cover the padding. The existing tests already build a usage text and a wrapped one, and they should pass without being touched; whether they include the exact fit still has to be checked.

@@ -8,8 +8,6 @@
 
 namespace {
 
-constexpr size_t kColumns = 80;
-
 const CommandOption* FindOption(const std::vector<CommandOption>& table, const std::string& arg) {
   for (const CommandOption& option : table) {
     if (arg == option.name || (option.alias != nullptr && arg == option.alias)) return &option;
@@ -17,41 +15,67 @@
   return nullptr;
 }
 
+// The option with its value, if it takes one: "--push WORD=VALUE".
+std::string NameAndValue(const CommandOption& option) {
+  std::string text = option.name;
+  if (option.value != nullptr) text += std::string(" ") + option.value;
+  return text;
+}
+
+// The option as the list of options shows it: "-h, --help".
+std::string HelpName(const CommandOption& option) {
+  if (option.alias == nullptr) return NameAndValue(option);
+  return std::string(option.alias) + ", " + NameAndValue(option);
+}
+
 // The option as the synopsis shows it: "[--push WORD=VALUE]...".
 std::string Synopsis(const CommandOption& option) {
-  std::string text = std::string("[") + option.name;
-  if (option.value != nullptr) text += std::string(" ") + option.value;
-  text += "]";
+  std::string text = "[" + NameAndValue(option) + "]";
   if (option.repeatable) text += "...";
   return text;
 }
 
-// AppendPiece appends piece to *out, unbroken, after a space or at the
-// start of a new line when it would reach past kColumns; a new line starts
-// with indent spaces. *column is the current column, indent at the start of
-// a line.
-void AppendPiece(const std::string& piece, size_t indent, size_t* column, std::string* out) {
-  if (*column > indent && *column + 1 + piece.size() > kColumns) {
-    *out += "\n" + std::string(indent, ' ');
-    *column = indent;
-  } else if (*column > indent) {
-    *out += ' ';
-    ++*column;
+// WrappedText appends to *out, wrapping at kColumns. It goes on where the
+// last line of *out ends, and indents each new line to that same column.
+class WrappedText {
+ public:
+  // Without a newline in *out, rfind gives npos, and npos + 1 is 0: the
+  // whole text is the last line.
+  explicit WrappedText(std::string* out)
+      : out_(out), indent_(out->size() - (out->rfind('\n') + 1)), column_(indent_) {}
+
+  // AppendPiece appends piece, unbroken, after a space or at the start of a
+  // new line when it would reach past kColumns.
+  void AppendPiece(const std::string& piece) {
+    if (column_ > indent_ && column_ + 1 + piece.size() > kColumns) {
+      *out_ += "\n" + std::string(indent_, ' ');
+      column_ = indent_;
+    } else if (column_ > indent_) {
+      *out_ += ' ';
+      ++column_;
+    }
+    *out_ += piece;
+    column_ += piece.size();
   }
-  *out += piece;
-  *column += piece.size();
-}
 
-// AppendWords appends the words of text as AppendPiece does, each a piece.
-void AppendWords(const std::string& text, size_t indent, size_t* column, std::string* out) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    AppendPiece(text.substr(start, end - start), indent, column, out);
-    start = end + 1;
+  // AppendWords appends the words of text as AppendPiece does, each a piece.
+  void AppendWords(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find(' ', start);
+      if (end == std::string::npos) end = text.size();
+      AppendPiece(text.substr(start, end - start));
+      start = end + 1;
+    }
   }
-}
+
+ private:
+  static constexpr size_t kColumns = 80;
+
+  std::string* out_;
+  size_t indent_;
+  size_t column_;  // the current column; indent_ at the start of a line
+};
 
 }  // namespace
 
@@ -87,10 +111,9 @@
 std::string CommandUsage(const char* program, const std::vector<CommandOption>& table,
                          const char* operands, const char* description) {
   std::string text = std::string("usage: ") + program + " ";
-  const size_t indent = text.size();
-  size_t column = indent;
-  for (const CommandOption& option : table) AppendPiece(Synopsis(option), indent, &column, &text);
-  AppendPiece(operands, indent, &column, &text);
+  WrappedText synopsis(&text);
+  for (const CommandOption& option : table) synopsis.AppendPiece(Synopsis(option));
+  synopsis.AppendPiece(operands);
   text += "\n";
   text += description;
   text += "Options:\n";
@@ -98,17 +121,12 @@
   std::vector<std::string> names;
   size_t width = 0;
   for (const CommandOption& option : table) {
-    std::string name =
-        option.alias != nullptr ? std::string(option.alias) + ", " + option.name : option.name;
-    if (option.value != nullptr) name += std::string(" ") + option.value;
-    width = std::max(width, name.size());
-    names.push_back(std::move(name));
+    names.push_back(HelpName(option));
+    width = std::max(width, names.back().size());
   }
-  const size_t help_indent = 2 + width + 2;
   for (size_t i = 0; i < table.size(); ++i) {
-    text += "  " + names[i] + std::string(help_indent - 2 - names[i].size(), ' ');
-    size_t help_column = help_indent;
-    AppendWords(table[i].help, help_indent, &help_column, &text);
+    text += "  " + names[i] + std::string(width + 2 - names[i].size(), ' ');
+    WrappedText(&text).AppendWords(table[i].help);
     text += "\n";
   }
   return text;
